The key repeat test runs one long scenario on a single shared KeyRepeat, so a failure early in it can obscure the steps that follow. It also claims more than it checks. The comment says that the host's own repeat of a held key changes nothing, yet no check would notice if it did. Split the scenario into independent tests, keeping the present checks. Also pin the host's own repeat, the exact time of a repeat, the fresh delay when another key takes over, an earlier key that is still held, and ReleaseAll.

The present test, RepeatsTheHeldKeyAsTheTypematicDoes, creates one host::KeyRepeat and one out vector and carries both through every situation: a held letter, the host's own repeat, a second key, a release and a stall. Each step inherits the state that the previous one leaves. If an early step goes wrong, the ones after it start from a state nobody intended, and the single test name says little about which rule is broken.

The weakest step is the one whose comment says that the host's own repeat of the same key changes nothing. It presses key 7 again at t0 + 2'000'000'000, and then presses key 9 at that very same time. Key 9 takes over at once, so whatever the second press of key 7 did is overwritten before Due is asked. The comment states a rule, but no expectation depends on it.

Suppose that a repeated press restarted the delay. Under the present lines, Due at t0 + 2'500'000'000 still gives exactly one stroke, Stroke(0, 0x48), because that stroke belongs to key 9. The test passes with the fault in place. For a user the fault would be serious: on a host that sends its own repeats faster than twice a second, the delay would never run out and a held key would never repeat in the show.

So this case needs a test without a second key. I hold key 7 as a letter key, with kNothing as its action and its stroke supplied through Typed, and press it again every 30'000'000 ns while less than kDelayNs has passed. That makes 16 further presses, the last at 480'000'000 ns. Due must give nothing one nanosecond before the delay ends, and exactly one Stroke(0x42, 0x30) when it ends. With the fault described above, the delay would run on to 980'000'000 ns and the second expectation would fail.

I choose the letter key over the cursor key here on purpose. Its press carries no action, so a repeated press that replaced the held action would also lose the letter. A cursor key would arrive with the same stroke each time and hide that. The header promises that a repeated press of the held key changes nothing, so both the time and the stroke have to survive.

The takeover by key 9 has a similar gap. The present lines ask Due only at the moment when key 9's half second is over. One stroke comes out then whether key 9 waits its own delay or inherits an earlier time from key 7. Asking at t0 + 2'499'999'999 as well, and expecting nothing, separates the two. In its own test, I first let key 7 give one repeat, so that key 9 still takes over from a key that is really repeating.

The rate is checked so far by a count: ten repeats over a loop of many calls. A count bounds the rate but does not say when each repeat comes, nor that the ten are the right strokes. I keep the count and also compare every collected action with the letter's stroke. A separate test then asks one nanosecond before and exactly at each of three due times, which lie 500'000'000, 591'743'119 and 683'486'238 ns after the press, given the delay and period constants in the header.

Because that test asks exactly on time, it does not depend on how a late call is treated. Whether the next repeat is counted from the due time or from the time of the call, the two are the same moment here. That matters, because I only want to pin what the header states, and it says nothing about how lateness carries over from one repeat to the next.

Releases need two more cases. In the present scenario key 7 is let go before key 9, so nothing shows what happens when key 9 goes first and key 7 stays down. The header says that only the key pressed last repeats, so the older key must stay silent. I press key 7, then key 9, release key 9, and expect nothing from Due at t0 + 9'000'000'000, long after either delay would have ended.

The other case is ReleaseAll, which a front end probably calls when its window loses the focus. I expect no repeat after it at kDelayNs. Then I press the same key 9 again at t0 + 1'000'000'000 and expect nothing at 1'499'999'999 and one repeat at 1'500'000'000. Using the same id is deliberate: if the old hold were still remembered, this press would be mistaken for the host's own repeat and ignored.

The stall step keeps its substance: a press at t0 and a single Due 60 seconds later, worth some 650 repeats, must give one. Its comment goes further and says that the delay must count from the press and not from the last call. The check cannot show that, because a delay counted from the earlier call at t0 + 9'000'000'000 would also be over by then. With a fresh KeyRepeat there is no earlier call, so that remark goes. In exchange, I check that the one repeat is the Esc stroke.

I leave one question about the stall open: what a second Due right after it gives. The present comment promises one repeat and not a burst, but it speaks of a single call. Whether the next period then starts at the late call still has to be checked in the implementation, so I assert nothing about it rather than fix a guess in a test.

For the structure, a fixture suits better than repeating the same declarations at the top of every test. It holds t0, repeat and out under their present names, so the steps that stay read as before, and GoogleTest builds a new one for each test. I keep KeyRepeat as the suite name and the old name for the first test, so a filter on either still matches. The fixture is in the anonymous namespace and the class under test is always written host::KeyRepeat, so the two names do not clash.

The cursor stroke Stroke(0, 0x48) now appears in several tests, so it gets a name, kUpStroke, beside the other expected actions. The letter's stroke stays spelled out, because Typed takes plain keystrokes and the expectation takes an action. No production code has to change. Every new expectation follows from what the header promises about the delay, the period, the last key pressed and the release of keys.

@@ -16,6 +16,8 @@
 KeyAction Hot(Hotkey h) { return {Kind::kHotkey, {}, h}; }
 const KeyAction kBreak{Kind::kBreak, {}, Hotkey::kNone};
 const KeyAction kNothing{};
+// The cursor key that most of the KeyRepeat tests hold.
+const KeyAction kUpStroke = Stroke(0, 0x48);
 
 TEST(KeyMap, KeyPresses) {
   struct Case {
@@ -85,10 +87,14 @@
 
 // Press starts a hold at a given time, Typed supplies the strokes for a key whose press had no
 // action, Due appends the repeats that have fallen due, and Release ends the hold.
-TEST(KeyRepeat, RepeatsTheHeldKeyAsTheTypematicDoes) {
+// Each test below gets a KeyRepeat of its own with no key held, and counts its times from t0.
+struct KeyRepeat : testing::Test {
+  static constexpr uint64_t t0 = 1'000'000'000;
   host::KeyRepeat repeat;
   std::vector<KeyAction> out;
-  const uint64_t t0 = 1'000'000'000;
+};
+
+TEST_F(KeyRepeat, RepeatsTheHeldKeyAsTheTypematicDoes) {
   // A letter key: its press maps to nothing, so the stroke to repeat arrives with Typed just
   // after.
   repeat.Press(7, kNothing, t0);
@@ -106,27 +112,88 @@
     repeat.Due(t0 + host::KeyRepeat::kDelayNs + t, &out);
   }
   EXPECT_EQ(out.size(), 10u);
-  // The host's own repeat of the same key changes nothing; another key takes over.
+  for (const KeyAction& a : out) EXPECT_EQ(a, Stroke(0x42, 0x30));
+}
+
+// Asked one nanosecond early the key gives nothing new, asked on time it gives one repeat.
+TEST_F(KeyRepeat, GivesEachRepeatOnePeriodAfterTheLast) {
+  repeat.Press(9, kUpStroke, t0);
+  uint64_t due = t0 + host::KeyRepeat::kDelayNs;
+  for (size_t n = 1; n <= 3; ++n) {
+    repeat.Due(due - 1, &out);
+    EXPECT_EQ(out.size(), n - 1) << "just before repeat " << n;
+    repeat.Due(due, &out);
+    EXPECT_EQ(out.size(), n) << "at repeat " << n;
+    due += host::KeyRepeat::kPeriodNs;
+  }
+}
+
+// A host that repeats keys itself presses key 7 again and again. Were each of these a new press,
+// the delay would never run out and the letter that Typed supplied could be lost.
+TEST_F(KeyRepeat, TheHostsOwnRepeatChangesNothing) {
+  repeat.Press(7, kNothing, t0);
+  repeat.Typed({{0x42, 0x30}});
+  for (uint64_t t = 30'000'000; t < host::KeyRepeat::kDelayNs; t += 30'000'000) {
+    repeat.Press(7, kNothing, t0 + t);
+  }
+  repeat.Due(t0 + host::KeyRepeat::kDelayNs - 1, &out);
+  EXPECT_TRUE(out.empty()) << "nothing before half a second";
+  repeat.Due(t0 + host::KeyRepeat::kDelayNs, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Stroke(0x42, 0x30));
+}
+
+TEST_F(KeyRepeat, TheKeyPressedLastTakesOver) {
+  repeat.Press(7, kNothing, t0);
+  repeat.Typed({{0x42, 0x30}});
+  repeat.Due(t0 + host::KeyRepeat::kDelayNs, &out);
+  ASSERT_EQ(out.size(), 1u) << "key 7 repeats until key 9 goes down";
   out.clear();
-  repeat.Press(7, kNothing, t0 + 2'000'000'000);
-  repeat.Press(9, Stroke(0, 0x48), t0 + 2'000'000'000);
+  repeat.Press(9, kUpStroke, t0 + 2'000'000'000);
   // Key 9 has taken over by now, so letting go of key 7 must not stop the repeat.
   repeat.Release(7);
+  repeat.Due(t0 + 2'499'999'999, &out);
+  EXPECT_TRUE(out.empty()) << "key 9 waits half a second of its own";
   // Half a second after key 9 went down, so its first repeat is due and nothing of key 7 may come
   // with it.
   repeat.Due(t0 + 2'500'000'000, &out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], Stroke(0, 0x48));
+  EXPECT_EQ(out[0], kUpStroke);
   out.clear();
   repeat.Release(9);
   repeat.Due(t0 + 9'000'000'000, &out);
   EXPECT_TRUE(out.empty()) << "released";
-  // A stall of the host gives one repeat, not a burst that fills the buffer.
-  repeat.Press(3, Stroke(0x1B, 0x01), t0);
-  // The time since the press would be worth some 650 repeats. The press lies earlier than the
-  // calls before it, so the delay must count from the press and not from the last call.
-  repeat.Due(t0 + 60'000'000'000, &out);
+}
+
+// Key 7 is still down when key 9 is let go, but the repeat does not go back to it.
+TEST_F(KeyRepeat, AnEarlierKeyStillHeldStaysSilent) {
+  repeat.Press(7, Stroke(0, 0x50), t0);
+  repeat.Press(9, kUpStroke, t0 + 100'000'000);
+  repeat.Release(9);
+  repeat.Due(t0 + 9'000'000'000, &out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The same key pressed after ReleaseAll is a new press and not the host's own repeat.
+TEST_F(KeyRepeat, ReleaseAllEndsTheHoldAndTheNextPressStartsAnew) {
+  repeat.Press(9, kUpStroke, t0);
+  repeat.ReleaseAll();
+  repeat.Due(t0 + host::KeyRepeat::kDelayNs, &out);
+  EXPECT_TRUE(out.empty()) << "released";
+  repeat.Press(9, kUpStroke, t0 + 1'000'000'000);
+  repeat.Due(t0 + 1'499'999'999, &out);
+  EXPECT_TRUE(out.empty()) << "the delay starts again";
+  repeat.Due(t0 + 1'500'000'000, &out);
   EXPECT_EQ(out.size(), 1u);
 }
 
+// A stall of the host gives one repeat, not a burst that fills the buffer.
+TEST_F(KeyRepeat, AStallGivesOneRepeat) {
+  repeat.Press(3, Stroke(0x1B, 0x01), t0);
+  // The time since the press would be worth some 650 repeats.
+  repeat.Due(t0 + 60'000'000'000, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Stroke(0x1B, 0x01));
+}
+
 }  // namespace
